A System presented as a description can only be explored by callers who already know every field name. Its typed lists (the system, a variable, a term) report a length of 0, and asking one for an entry by position gives nothing meaningful. I want `length` and `item` to work on typed lists too, counting the fields in a fixed, documented order from 1, so that generic code can walk the whole tree. A field whose value is not set should not be counted, matching lookup by name. Lookup by name and the reading of plain lists must keep their results.

A description built from a System has two kinds of containers. The lists of variables and of terms are read with `length` and `item`, while the system, a variable and a term are typed lists and are read with `field`. Nothing connects the two ways of reading: `length` knows the tags `kVariables` and `kTerms` and returns 0 for everything else, so a typed list looks empty to any code that does not already know its field names.

`item` is worse off than `length` for the same nodes. It tests for `kVariables` and treats every other handle as a vector of `Term`, so a handle tagged `kSystem` would be read through the wrong type. The comment there tells the caller to stay within `length(list)`, and since that is 0 for a typed list, no position is valid today. The behaviour is therefore consistent, but it closes off any generic walk over the tree.

The cause is that the set of fields exists only as control flow. `field` is a chain of comparisons, one per name, and each branch builds its handle as it matches. That answers the question of what a given name refers to, but it cannot answer how many fields there are or which one comes third. To answer those, the fields need to exist as data, at least for the duration of a call.

The smallest addition would be to keep the chain in `field` and put a separate array of names beside it, with `length` and `item` calling `field` for each name. I decide against that because the names would then be written twice. Someone who adds a field to the chain and forgets the array gets a field that can be found by name but not by position, and nothing would point out the mismatch.

Instead I build the fields once, in a helper called `fields_of`, which returns the names and handles a typed list has, in order. `field` searches that result for a name, `length` returns its count, and `item` takes the entry at the position. All three then rely on one list, and a field added later becomes readable both ways at once. I keep the order in which the chain tests the names today, because it already groups each class with its parameter.

A table of names paired with reader functions would also give one list. It would build only the handle that is asked for, but each entry would need its own small function. The rule matrix would have to be passed to all of them as well, because it belongs to the description and not to the System. Building plain handles is easier to read, and a handle is only a pointer, two numbers and a tag.

The result must not allocate. `DescriptionSource` promises that a description can be read inside a host call that must not throw, so a `std::vector` of fields is ruled out. A fixed `std::array` of 14 entries with a count is enough: a System with all three class parameters set has exactly 14 fields, a variable has at most 3, and a term has 3. Anyone who adds a fifteenth System field must raise that size, so I state in a comment where the number comes from.

Unset values need a decision. The three class parameters and a variable's range are optional, and `field` reports them as missing when they hold nothing. I leave them out of the list of fields, so they are not counted and no position leads to them. The alternative is to keep their positions and return some placeholder handle, but `item` does not return an optional, and every walker would then have to recognise the placeholder. The price is that an unset field moves the later ones forward, which the comment in `item` should say.

Take a System with default classes, no parameters set, and one input. Under the present lines `length` on the root gives 0, and `field("SNormPar")` gives nullopt. Under the new lines `length` gives 11: name, type, SNorm, TNorm, Comp, ImpMethod, AggMethod, defuzzMethod, input, output and rule. Position 1 is the system's name, position 4 is the t-norm's name and position 11 is the rule matrix, while `field("SNormPar")` still gives nullopt.

Now set `snorm_parameter` to 0.5 in the same System. `length` on the root becomes 12, position 4 becomes a 1 by 1 real matrix holding 0.5, and the t-norm's name moves to position 5. For the input, a variable without a range has 2 fields, name and mf, and position 2 is its list of terms. With a range of 0 to 10 it has 3 fields, and position 2 is the 1 by 2 matrix holding those bounds.

Lookup by name has to return exactly what it returns now. Each name appears once per typed list, each handle is built from the same expression as before, and a name that is not in the list ends at nullopt. A handle that is not a typed list gets an empty list of fields, so `field` still gives nullopt for it. `length` likewise still gives 0 for a text or matrix node. Unequal rules need no special treatment, because the rule handle is built from the same stored rows and columns.

The one result that changes for a call that is valid today is `length` on a typed list, which goes from 0 to the number of fields. The encoder reads the description from `root()`, and the validator behind it probably checks that a node is a list before asking for its length, so I do not expect it to notice. That is still worth confirming in the validator before relying on it.

The cost is that each lookup by name now builds the handles of the whole typed list before searching. For the System that means a few scans of very short name tables, and for a variable or a term it is at most three handles. Since a description is read to encode a system and not once per sample, I accept this in exchange for having a single list. Storing the list in the description is not an option without a new member, and it would not help with variables and terms anyway.

Tests should pin the count and the order for a System with no parameters set and for one with all three set, where the count is 14. They should check that each position gives the same pointer as `field` does for the expected name, so that the two ways of reading cannot drift apart. A variable with and without a range and a term with an empty parameter list cover the other two typed lists. A recursive walk from `root()` that uses only `length` and `item` on containers would exercise the purpose directly.

@@ -5,10 +5,14 @@
  * through field and item, and ends in real_matrix, name or text. The constructor builds the rule
  * matrix up front because rules are stored one by one while the description needs a single
  * column-major block.
+ *
+ * A typed list can be read by field name or, like a list, by position: length counts the fields it
+ * has and item gives them in the order in which fields_of adds them.
  */
 #include "model/system_description.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -57,6 +61,59 @@
 std::int32_t count32(std::size_t n) {
   return static_cast<std::int32_t>(
       std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+struct Field {
+  const char *name;
+  NodeHandle value;
+};
+
+// The fields a typed list has, in order. 14 is the number of fields of a System with all three
+// class parameters set, and no other typed list has more. The array is fixed so that reading a
+// description allocates nothing.
+struct FieldList {
+  std::array<Field, 14> entries{};
+  std::size_t count = 0;
+
+  void add(const char *name, const NodeHandle &value) { entries[count++] = Field{name, value}; }
+};
+
+// The one place that lists the fields, for reading by name and by position alike; empty for a node
+// that is not a typed list. A value that is not set is left out, like a field that does not exist.
+// `rules` is the rule matrix, which belongs to the description and not to the System.
+FieldList fields_of(const NodeHandle &node, const NodeHandle &rules) {
+  FieldList fields;
+  if (node.tag == kSystem) {
+    const System &s = as<System>(node);
+    fields.add("name", text_node(s.name));
+    fields.add("type", table_name<fls::SystemType>(s.type, kSystemTypeNames));
+    fields.add("SNorm", table_name<operators::SNormClass>(s.snorm, operators::kSNormNames));
+    if (s.snorm_parameter) fields.add("SNormPar", parameter(s.snorm_parameter));
+    fields.add("TNorm", table_name<operators::TNormClass>(s.tnorm, operators::kTNormNames));
+    if (s.tnorm_parameter) fields.add("TNormPar", parameter(s.tnorm_parameter));
+    fields.add("Comp", table_name<operators::ComplementClass>(s.complement,
+                                                              operators::kComplementNames));
+    if (s.complement_parameter) fields.add("CompPar", parameter(s.complement_parameter));
+    fields.add("ImpMethod", table_name<fls::Implication>(s.implication, kImplicationNames));
+    fields.add("AggMethod", table_name<fls::Aggregation>(s.aggregation, kAggregationNames));
+    fields.add("defuzzMethod",
+               table_name<defuzz::Method>(s.defuzzification, defuzz::kSystemMethodNames));
+    fields.add("input", NodeHandle{&s.inputs, 0, 0, kVariables});
+    fields.add("output", NodeHandle{&s.outputs, 0, 0, kVariables});
+    fields.add("rule", rules);
+  } else if (node.tag == kVariable) {
+    const Variable &v = as<Variable>(node);
+    fields.add("name", text_node(v.name));
+    if (v.range) fields.add("range", reals(v.range->data(), 1, 2));
+    fields.add("mf", NodeHandle{&v.terms, 0, 0, kTerms});
+  } else if (node.tag == kTerm) {
+    const Term &t = as<Term>(node);
+    fields.add("name", text_node(t.name));
+    fields.add("type", table_name<membership::MfType>(t.type, membership::kMfTypeNames));
+    // Always a single row, so the column count is the number of parameters, 0 for an empty list.
+    fields.add("par", reals(t.parameters.data(), 1, count32(t.parameters.size())));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -107,61 +164,27 @@
 
 std::optional<NodeHandle> SystemDescription::field(const NodeHandle &node,
                                                    const char *name) const {
-  if (node.tag == kSystem) {
-    const System &s = as<System>(node);
-    if (is(name, "name")) return text_node(s.name);
-    if (is(name, "type")) return table_name<fls::SystemType>(s.type, kSystemTypeNames);
-    if (is(name, "SNorm")) return table_name<operators::SNormClass>(s.snorm, operators::kSNormNames);
-    // An unset parameter fails this test and every later name comparison, so it ends at nullopt
-    // like a field that does not exist. The other two class parameters and a variable's range work
-    // the same way.
-    if (is(name, "SNormPar") && s.snorm_parameter) return parameter(s.snorm_parameter);
-    if (is(name, "TNorm")) return table_name<operators::TNormClass>(s.tnorm, operators::kTNormNames);
-    if (is(name, "TNormPar") && s.tnorm_parameter) return parameter(s.tnorm_parameter);
-    if (is(name, "Comp"))
-      return table_name<operators::ComplementClass>(s.complement, operators::kComplementNames);
-    if (is(name, "CompPar") && s.complement_parameter) return parameter(s.complement_parameter);
-    if (is(name, "ImpMethod"))
-      return table_name<fls::Implication>(s.implication, kImplicationNames);
-    if (is(name, "AggMethod"))
-      return table_name<fls::Aggregation>(s.aggregation, kAggregationNames);
-    if (is(name, "defuzzMethod"))
-      return table_name<defuzz::Method>(s.defuzzification, defuzz::kSystemMethodNames);
-    if (is(name, "input")) return NodeHandle{&s.inputs, 0, 0, kVariables};
-    if (is(name, "output")) return NodeHandle{&s.outputs, 0, 0, kVariables};
-    if (is(name, "rule")) return reals(rule_matrix_.data(), rule_rows_, rule_cols_);
-    return std::nullopt;
-  }
-  if (node.tag == kVariable) {
-    const Variable &v = as<Variable>(node);
-    if (is(name, "name")) return text_node(v.name);
-    if (is(name, "range") && v.range) return reals(v.range->data(), 1, 2);
-    if (is(name, "mf")) return NodeHandle{&v.terms, 0, 0, kTerms};
-    return std::nullopt;
-  }
-  if (node.tag == kTerm) {
-    const Term &t = as<Term>(node);
-    if (is(name, "name")) return text_node(t.name);
-    if (is(name, "type")) return table_name<membership::MfType>(t.type, membership::kMfTypeNames);
-    // Always a single row, so the column count is the number of parameters, 0 for an empty list.
-    if (is(name, "par"))
-      return reals(t.parameters.data(), 1, count32(t.parameters.size()));
-    return std::nullopt;
-  }
+  const FieldList fields = fields_of(node, reals(rule_matrix_.data(), rule_rows_, rule_cols_));
+  for (std::size_t k = 0; k < fields.count; ++k)
+    if (is(name, fields.entries[k].name)) return fields.entries[k].value;
   return std::nullopt;
 }
 
 std::int32_t SystemDescription::length(const NodeHandle &list) const {
   if (list.tag == kVariables) return count32(as<std::vector<Variable>>(list).size());
   if (list.tag == kTerms) return count32(as<std::vector<Term>>(list).size());
-  return 0;
+  // A typed list counts the fields it has; any other node has none and gives 0.
+  return count32(fields_of(list, reals(rule_matrix_.data(), rule_rows_, rule_cols_)).count);
 }
 
 NodeHandle SystemDescription::item(const NodeHandle &list, std::int32_t position) const {
   // Positions count from 1. No bound is tested, so the caller must stay within 1 and length(list).
   const auto k = static_cast<std::size_t>(position - 1);
   if (list.tag == kVariables) return NodeHandle{&as<std::vector<Variable>>(list)[k], 0, 0, kVariable};
-  return NodeHandle{&as<std::vector<Term>>(list)[k], 0, 0, kTerm};
+  if (list.tag == kTerms) return NodeHandle{&as<std::vector<Term>>(list)[k], 0, 0, kTerm};
+  // In a typed list only the fields it has take a position, so an unset one moves those after it
+  // forward.
+  return fields_of(list, reals(rule_matrix_.data(), rule_rows_, rule_cols_)).entries[k].value;
 }
 
 RealMatrixView SystemDescription::real_matrix(const NodeHandle &node) const {
